The filter tests for the search picker compare the visible rows only as text. A row that shows the right name but leads to a different entry would pass. Clicks are tried only on the unfiltered list, where most rows are easy to get right. Please have the tests also establish which entry is behind each row: in searched lists, in the favourites section and its repeats further down, and where two entries share a name. Stars clicked in a searched list or on a repeated row should be covered too. The picker itself stays as it is.

The filter test builds a picker, sets the search text, calls refilter() and compares describe (picker.visibleRows()) with the expected strings. describe() takes only isHeading and text from each PickerRow. What the user gets from a row is not its text, though, but the id that goes to the callback, and the filter test never looks at that.

PickerRow also carries entryIndex, which is the link from a visible row back to the entries. If refilter() put the right text in a row but a wrong entryIndex, the comparison would still succeed. The user would then click Nylon Guitar and get another sound.

The unfiltered list hides such a mistake best, because its rows follow the entries in order. The link is under more strain in two situations: after a search has dropped entries, so that row numbers and entry numbers drift apart, and when favourites are listed first and then again in their own sections, so that two rows must lead to one entry.

One way to check the link is to read entryIndex directly and compare it with expected numbers. I prefer to click. A click goes through clickRow and ends in the callback, so it covers both the index in the row and its use, and the expected values are the ids that a caller of SearchPicker receives. It also avoids fixing what entryIndex holds for a heading, which is a detail that no caller needs.

The clicks therefore go into a helper, idBehindRow, which takes the entries, a search text and a row. It clicks at SearchPicker::starColumnEnd + 1, the first pixel that chooses, and returns the id or 0 if the callback stays silent. Zero is a safe marker because none of the entries used here has the id 0. A second helper, idsBehindRows, collects the result for every visible row.

Each click gets a picker of its own. Choosing is meant to close the box around the picker, so a picker that has already chosen is not a state that a user clicks in again. Reusing one would make the later results depend on the earlier clicks. Building a few more small components is a fair price for rows that are checked independently.

The expected ids belong next to the expected rows, so FilterCase gains an ids vector with one number per row and 0 for headings. A separate table would repeat the search texts and favourites and could drift away from the rows. With both lists in one case, a reader can match them position by position.

Take EmptyListsFavouritesFirstAndAgain, where sound:3 and sound:5 are starred and the search is empty. It expects twelve rows, with Nylon Guitar at rows 1 and 7. Under the present comparison, row 1 could point at Warm Pad and the test would pass as long as the text read "Nylon Guitar". With the ids 0, 3, 5, 0, 1, 2, 0, 3, 4, 0, 5, 6, a click on that row would hand back 1 where 3 is expected, and the test would fail.

A searched list shows the drift. The search "  piano   KEYS " leaves a heading, Electric Piano and Soft Piano, and the expected ids are 0, 2, 5. Row 2 must give 5, although the entry with id 5 is not the second or third of the entries. Code that used the row's position among the entries shown would give a different number here, and today's text comparison would not notice.

Two more searches fit the same table. "strings cello" puts the group before the name and should leave only Cello under its heading. "p" keeps three Keys entries and Plain, so one list mixes rows under a heading with a row that has no group. I use the beginning of a word in that case, because whether a match inside a word counts is not something that this table should decide.

Both parameterised tests need the same language and the same starred keys, so that preparation moves into SetUp() of PickerFilter. The LanguageGuard is a member of the fixture and is constructed before SetUp() runs, so it still saves the language as it was before the override. The existing test keeps its comparison unchanged and merely starts with the picker.

The star column depends on the same link, so it gets its own cases. After a search for "cello", row 1 is Cello, whereas in the full list it is Warm Pad. A click at x = 27 must store sound:4 and leave the two rows as they are, since the favourites section belongs to an empty search. A second click must take the star away again. The other case clicks the star of Nylon Guitar at row 7, in its own section, while it is also listed as a favourite. Only sound:5 may remain, and Soft Piano then moves up to row 1.

Text fails completely when two entries have the same name, so one test uses two entries called Organ, in the groups Keys and Church, with ids 10 and 20. Without favourites, clicks should give 0, 10, 0, 20, and a search for "church" should give 0, 20. With sound:20 starred and no search, the favourite comes first, so the ids become 0, 20, 0, 10, 0, 20. A lookup of the entry by its text that takes the first match would return 10 in the places where 20 is due.

These tests change nothing in SearchPicker, and I expect them to hold for the picker as it stands, because they follow from rules that the present cases already rely on: entry order, headings where the group changes, and favourites for an empty search. Every new test empties the shared favourites before it starts, since the stars live in one file for the whole process. The comment at the top of the file says that rows are compared as plain text, so it has to mention the clicks as well.

@@ -2,7 +2,8 @@
  * Checks a searchable list with headings and stars, and the functions that keep the starred keys
  * on disk. The picker turns its entries and the search text into visible rows in refilter(); a
  * click or Return then toggles a star or hands the entry's id to the callback. The tests call
- * these methods directly and compare rows as plain text. Favourites sit in one settings file
+ * these methods directly and compare rows as plain text; since text alone does not tell which entry
+ * a row leads to, they also click the rows and compare the ids. Favourites sit in one settings file
  * shared by the process, so tests that depend on them empty or overwrite it first.
  */
 #include "processor/Folders.h"
@@ -35,6 +36,32 @@
     return out;
 }
 
+// The id that the callback gets for a click just right of the star column, or 0 if it stays silent,
+// as it does for a heading. No entry in these tests has the id 0.
+int idBehindRow (const std::vector<PickerEntry>& entries, const juce::String& search, int row)
+{
+    int chosen = 0;
+    SearchPicker picker (entries, -1, [&] (int id)
+                         { chosen = id; });
+    picker.searchBox().setText (search, false);
+    picker.refilter(); // the field tells its listener asynchronously
+    picker.clickRow (row, SearchPicker::starColumnEnd + 1);
+    return chosen;
+}
+
+// The same for every visible row. Each click gets a picker of its own, so none depends on the
+// clicks before it.
+std::vector<int> idsBehindRows (const std::vector<PickerEntry>& entries, const juce::String& search)
+{
+    SearchPicker picker (entries, -1, {});
+    picker.searchBox().setText (search, false);
+    picker.refilter(); // the field tells its listener asynchronously
+    std::vector<int> ids;
+    for (int row = 0; row < (int) picker.visibleRows().size(); ++row)
+        ids.push_back (idBehindRow (entries, search, row));
+    return ids;
+}
+
 void clearFavourites()
 {
     favouritesFile().setValue ("items", juce::String());
@@ -49,6 +76,7 @@
     const char* search;
     std::vector<const char*> favourites;
     std::vector<const char*> rows;
+    std::vector<int> ids; // what a click on each of the rows chooses; 0 for a heading
 };
 
 std::ostream& operator<< (std::ostream& os, const FilterCase& c) { return os << c.name; }
@@ -56,18 +84,29 @@
 class PickerFilter : public ::testing::TestWithParam<FilterCase>
 {
 protected:
+    // English headings, and only the favourites of the case.
+    void SetUp() override
+    {
+        i18n::languageOverride = 1;
+        clearFavourites();
+        for (auto* key : GetParam().favourites)
+            toggleFavourite (key);
+    }
+
     testsupport::LanguageGuard languageGuard;
 };
 
 INSTANTIATE_TEST_SUITE_P (
     Cases, PickerFilter,
     ::testing::Values (
-        FilterCase { "EmptyWithoutFavourites", "", {}, { "# Keys", "Warm Pad", "Electric Piano", "# Strings", "Nylon Guitar", "Cello", "# Keys", "Soft Piano", "Plain" } },
-        FilterCase { "EmptyListsFavouritesFirstAndAgain", "", { "sound:3", "sound:5" }, { "# ★ Favourites", "Nylon Guitar", "Soft Piano", "# Keys", "Warm Pad", "Electric Piano", "# Strings", "Nylon Guitar", "Cello", "# Keys", "Soft Piano", "Plain" } },
-        FilterCase { "TwoWordsAnyCaseAndSpacing", "  piano   KEYS ", { "sound:5" }, { "# Keys", "Electric Piano", "Soft Piano" } },
-        FilterCase { "GroupNameKeepsTheGroup", "strings", {}, { "# Strings", "Nylon Guitar", "Cello" } },
-        FilterCase { "NoMatch", "banjo", {}, {} },
-        FilterCase { "EntryWithoutGroupHasNoHeading", "pla", {}, { "Plain" } }),
+        FilterCase { "EmptyWithoutFavourites", "", {}, { "# Keys", "Warm Pad", "Electric Piano", "# Strings", "Nylon Guitar", "Cello", "# Keys", "Soft Piano", "Plain" }, { 0, 1, 2, 0, 3, 4, 0, 5, 6 } },
+        FilterCase { "EmptyListsFavouritesFirstAndAgain", "", { "sound:3", "sound:5" }, { "# ★ Favourites", "Nylon Guitar", "Soft Piano", "# Keys", "Warm Pad", "Electric Piano", "# Strings", "Nylon Guitar", "Cello", "# Keys", "Soft Piano", "Plain" }, { 0, 3, 5, 0, 1, 2, 0, 3, 4, 0, 5, 6 } },
+        FilterCase { "TwoWordsAnyCaseAndSpacing", "  piano   KEYS ", { "sound:5" }, { "# Keys", "Electric Piano", "Soft Piano" }, { 0, 2, 5 } },
+        FilterCase { "GroupNameKeepsTheGroup", "strings", {}, { "# Strings", "Nylon Guitar", "Cello" }, { 0, 3, 4 } },
+        FilterCase { "GroupBeforeName", "strings cello", {}, { "# Strings", "Cello" }, { 0, 4 } },
+        FilterCase { "NoMatch", "banjo", {}, {}, {} },
+        FilterCase { "EntryWithoutGroupHasNoHeading", "pla", {}, { "Plain" }, { 6 } },
+        FilterCase { "EntriesWithAndWithoutGroup", "p", {}, { "# Keys", "Warm Pad", "Electric Piano", "Soft Piano", "Plain" }, { 0, 1, 2, 5, 6 } }),
     [] (const auto& row)
     { return std::string (row.param.name); });
 
@@ -77,10 +116,6 @@
 // shown for an empty search.
 TEST_P (PickerFilter, KeepsMatchingEntriesUnderTheirHeadings)
 {
-    i18n::languageOverride = 1;
-    clearFavourites();
-    for (auto* key : GetParam().favourites)
-        toggleFavourite (key);
     SearchPicker picker (moods(), -1, {});
     picker.searchBox().setText (GetParam().search, false);
     picker.refilter(); // the field tells its listener asynchronously
@@ -88,6 +123,13 @@
     for (auto* row : GetParam().rows)
         expected.add (testsupport::utf8 (row));
     EXPECT_EQ (describe (picker.visibleRows()), expected);
+}
+
+// A search moves entries to other rows and a favourite stands in two of them; each row must still
+// lead to the entry that it names.
+TEST_P (PickerFilter, EachRowChoosesTheEntryItShows)
+{
+    EXPECT_EQ (idsBehindRows (moods(), GetParam().search), GetParam().ids);
 }
 
 // x = 27 still belongs to the star column and 28 is the first pixel that chooses. Starring
@@ -113,6 +155,51 @@
     picker.clickRow (1, 28);
     EXPECT_EQ (calls, 1);
     EXPECT_EQ (chosen, 1);
+}
+
+// "cello" leaves Cello in row 1, where the full list has Warm Pad, so the star must go to sound:4.
+// A search shows no favourites section, which is why the rows stay the same and a second click on
+// the same row takes the star away.
+TEST (SearchPicker, StarInASearchedListBelongsToTheEntryShown)
+{
+    clearFavourites();
+    int calls = 0;
+    SearchPicker picker (moods(), -1, [&] (int)
+                         { ++calls; });
+    picker.searchBox().setText ("cello", false);
+    picker.refilter(); // the field tells its listener asynchronously
+    picker.clickRow (1, 27);
+    EXPECT_EQ (loadFavourites(), juce::StringArray ({ "sound:4" }));
+    EXPECT_EQ (describe (picker.visibleRows()), juce::StringArray ({ "# Strings", "Cello" }));
+    picker.clickRow (1, 27);
+    EXPECT_TRUE (loadFavourites().isEmpty());
+    EXPECT_EQ (calls, 0);
+}
+
+// Row 7 is Nylon Guitar under Strings, listed a second time below the favourites. Its star there is
+// the same star, so the entry leaves the favourites section and Soft Piano moves up to row 1.
+TEST (SearchPicker, StarOfTheRepeatedRowUnstarsTheFavourite)
+{
+    clearFavourites();
+    toggleFavourite ("sound:3");
+    toggleFavourite ("sound:5");
+    SearchPicker picker (moods(), -1, {});
+    ASSERT_EQ (picker.visibleRows().size(), 12u);
+    ASSERT_EQ (picker.visibleRows()[7].text, "Nylon Guitar");
+    picker.clickRow (7, 5);
+    EXPECT_EQ (loadFavourites(), juce::StringArray ({ "sound:5" }));
+    EXPECT_EQ (picker.visibleRows()[1].text, "Soft Piano");
+}
+
+// Both rows read "Organ", so only the ids show which entry is behind which row.
+TEST (SearchPicker, EntriesOfTheSameNameAreToldApart)
+{
+    const std::vector<PickerEntry> organs { { 10, "Organ", "Keys", "sound:10" }, { 20, "Organ", "Church", "sound:20" } };
+    clearFavourites();
+    EXPECT_EQ (idsBehindRows (organs, ""), (std::vector<int> { 0, 10, 0, 20 }));
+    EXPECT_EQ (idsBehindRows (organs, "church"), (std::vector<int> { 0, 20 }));
+    toggleFavourite ("sound:20");
+    EXPECT_EQ (idsBehindRows (organs, ""), (std::vector<int> { 0, 20, 0, 10, 0, 20 }));
 }
 
 // Plain has no key to star, so even x = 3 chooses it. It is the last row because the entries keep
